Closing files in the background takes one new thread per file, with no limit. If the system refuses a thread, the caller gets an exception, the descriptor stays open, and a later wait for the background closes never ends.

A run of background closes should get by with a single thread at a time. The number of descriptors waiting should be bounded, and a file that cannot be handed over should be closed by the caller. A data file's lock must not stay held while its close waits behind others. Waiting for the background to finish should keep its present meaning, but without polling.

Today `imHintergrundSchliessen` raises the atomic counter `imHintergrund`, starts a `std::thread` whose lambda closes the descriptor and lowers the counter again, and detaches that thread. `hintergrundAbwarten` sleeps in steps of one millisecond until the counter is no longer above zero. This works as long as every thread starts and the closes are few. Nothing in these lines covers the other cases.

The worst case is a thread that does not start. The constructor of `std::thread` then throws `std::system_error`, and by that time the counter has already been raised. Suppose the counter is 0 and the start fails. The counter goes to 1, the exception leaves the function, `::close(fd)` never runs, and the next `hintergrundAbwarten` loops forever because nobody lowers the counter. In `schliessenOhneWarten`, `m_fd` has already been exchanged for -1, so the channel can no longer close the descriptor either. The exception is also not an `EAFehler`, which is the type the channel promises for its failures.

The second weakness is the missing limit. The purpose of these closes is to free the blocks of replaced or deleted files, which can take the system a while for large ones. Both the data file commands and the backup code use this path. If 20 descriptors arrive while the first close is still slow, there are up to 20 threads. Each of them holds a descriptor and, until its close is done, the disk space behind it.

I want a small queue with one thread working it off. `einreihen` puts a descriptor into `wartend` and starts the thread only when `laeuft` is false. `wartendeSchliessen` takes descriptors from the front, closes each one without holding the mutex, and ends when the queue is empty. Merely catching the exception around the present thread start would cure the hang but leave the number of threads open. A permanent worker would need a shutdown protocol at process end, whereas a thread that ends with its last close needs none.

The start happens under the mutex and before the descriptor is queued, and that order matters. If the start throws, `laeuft` is still false, the queue is unchanged, and `einreihen` returns false. If `push_back` throws afterwards, the new thread finds nothing to do for that descriptor and ends normally. In both cases the descriptor is not in the queue, so `imHintergrundSchliessen` can close it directly without the risk of closing it twice. The thread also decides to end under the same mutex, so no descriptor can be queued behind a thread that has just decided to stop.

The limit is `meisteWartend`, set to 16, and it counts waiting descriptors, not the one being closed. Take the 20 descriptors again, with a first close that outlasts all the calls and a thread that has already taken that first descriptor off the queue. Then 16 more are queued, and the caller closes the remaining three itself. So a caller can now wait for a close, but only when that many are already pending or when the handover fails. I prefer that to letting descriptors pile up until opening files starts to fail.

Working in order brings one new problem, which is the lock. A channel that holds the file's lock releases it today through the close in its own thread. With a queue, that close could stand behind several slow ones, and another program would wait for a lock that nobody needs any more. `schliessenOhneWarten` therefore gives the lock up itself, right after `fortschrittBeenden`, with `fcntl` and `F_OFD_SETLK`. `Dateisystem.h` describes the lock as an open-file-description lock on the whole file, so an unlock with start and length zero matches it. I ignore a failure there, because the later close releases the lock anyway.

`hintergrundAbwarten` waits on the condition variable `fertig` until `laeuft` is false. The thread sets that flag only after its last `::close` has returned, so the space of all files queued before is free again, as the benchmark that calls this function probably expects. With no background close ever requested, the flag is false from the start and the wait returns at once.

The state of the queue must outlive static destruction, because the detached thread may still be inside a close while the process ends. The present atomic has no destructor to worry about, but a deque and a condition variable do. `schliesser()` therefore creates the object once and never destroys it. A static reference still points to it, so a leak checker should regard it as reachable.

A test should queue more than 17 descriptors in a row, call `hintergrundAbwarten`, and check that each of them is closed. A second one should open a file under the exclusive lock, call `schliessenOhneWarten`, and lock the same file again at once. The refused thread start is harder to provoke. Lowering `RLIMIT_NPROC` in a child process might do it, but that does not bind a privileged user, so I would treat this case as optional.

@@ -7,11 +7,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -20,7 +21,56 @@
 
 namespace {
 
-std::atomic<int> imHintergrund{0}; // closes left to a thread of their own, not yet done
+// The closes left to the background: one thread at a time works them off in order and ends
+// with the last of them.
+struct Schliesser {
+    std::mutex mutex;
+    std::condition_variable fertig; // told when the thread has nothing left to close
+    std::deque<int> wartend;
+    bool laeuft = false;
+};
+
+// Each waiting close keeps a descriptor and its file's space; beyond this the caller closes.
+constexpr std::size_t meisteWartend = 16;
+
+// Never destroyed: the thread may still be closing a file while the process ends.
+Schliesser& schliesser() {
+    static Schliesser& s = *new Schliesser;
+    return s;
+}
+
+void wartendeSchliessen() {
+    Schliesser& s = schliesser();
+    std::unique_lock<std::mutex> halter(s.mutex);
+    while (!s.wartend.empty()) {
+        const int fd = s.wartend.front();
+        s.wartend.pop_front();
+        halter.unlock();
+        ::close(fd);
+        halter.lock();
+    }
+    s.laeuft = false;
+    s.fertig.notify_all();
+}
+
+// Leaves `fd` to the background; false when the caller must close it: too many are waiting, or
+// the system gives no thread or memory.
+bool einreihen(int fd) {
+    Schliesser& s = schliesser();
+    const std::lock_guard<std::mutex> halter(s.mutex);
+    if (s.wartend.size() >= meisteWartend)
+        return false;
+    try {
+        if (!s.laeuft) {
+            std::thread(wartendeSchliessen).detach();
+            s.laeuft = true;
+        }
+        s.wartend.push_back(fd);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 bool ordnerFehlt(const QString& pfad) {
     if (pfad.isEmpty())
@@ -351,22 +401,26 @@
     }
     m_abbild.reset();
     m_journal = false;
-    if (std::exchange(m_gesperrt, false))
+    if (std::exchange(m_gesperrt, false)) {
         dateisystem::fortschrittBeenden(m_fd);
+        // The lock goes now, not when the close has its turn; should this fail, the close does it.
+        struct flock frei {};
+        frei.l_type = F_UNLCK;
+        frei.l_whence = SEEK_SET;
+        ::fcntl(m_fd, F_OFD_SETLK, &frei);
+    }
     imHintergrundSchliessen(std::exchange(m_fd, -1));
 }
 
 void SatzDatei::imHintergrundSchliessen(int fd) {
-    ++imHintergrund;
-    std::thread([fd] {
+    if (!einreihen(fd))
         ::close(fd);
-        --imHintergrund;
-    }).detach();
 }
 
 void SatzDatei::hintergrundAbwarten() {
-    while (imHintergrund.load() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Schliesser& s = schliesser();
+    std::unique_lock<std::mutex> halter(s.mutex);
+    s.fertig.wait(halter, [&s] { return !s.laeuft; });
 }
 
 void SatzDatei::schliessen() {
